The Events page has a long row of tabs, and the tab bar shows nothing about which events are set up. To find out which ones play a sound, show a notification or run a script, a user must open every tab in turn. A ticked sound or script without a file, or reactions on "On Keyword" without keywords, is just as easy to miss. Each tab, including "On Message", should carry a mark when something on it is ticked, a different mark when something is missing, and a tooltip summarising its reactions. This should stay current while editing and after loading. Stored settings must not change.

The constructor gives each tab a caption and nothing else. `tabs_` gets an object name and scroll buttons, and the last tab is added with the text "On Message" and no icon or tooltip. The settings define fourteen events, so with the message tab there are fifteen captions that look alike whether their event does everything or nothing. With scroll buttons on, some of those tabs are probably out of sight as well.

The information is already in the widgets. Every check box and text field belongs to a tab, and `events_` holds the controls in tab order, as the comment above `events_.append(c)` says. What is missing is a step that turns one tab's controls into a short summary and puts it on the tab bar. The work is therefore in deriving that summary and in deciding when to derive it again.

I keep this in free functions in an anonymous namespace. The page already has public accessors, `tabs()`, `eventControls()`, `privateMessage()`, `globalMessage()` and `keywords()`, and they give everything a summary needs. New private members would need a change to the class declaration for no benefit. It also means the summary reads the page through the same accessors that a test or a caller uses.

A summary is a list of lines plus a flag that says whether something is missing. An empty list means nothing is ticked, so the tab gets no icon and the tooltip "No reaction". A list without gaps gets the style's apply icon, and one with a gap gets the style's warning icon. I use the style's standard icons because they fit the platform and need no image files. I also set the icon size to 12 by 12, so that the marks take little room in a bar that is already long.

One alternative is to grey out a file field while its check box is off. That would help inside an open tab, but it would not answer the question of which tabs to open. It would also disable the chooser buttons until the box is ticked, and callers may rely on choosing a file first. Adding a symbol to the caption is another option, but anything that compares tab texts with the captions would then break. An icon and a tooltip leave the captions alone.

For sound and script lines I take the label from the field's accessible name. In `soundRow` that name is the row's caption, so the message tab can say which of its two sounds is meant without repeating those strings. The same helper handles the event tabs, and there I still have to check that both file fields have an accessible name, because an empty one would leave a line that starts with a colon.

Take the message tab with the private sound ticked, the path `/sounds/ding.wav` in its field and the global sound off. Today the tab is just "On Message", with no icon and an empty tooltip. With the summary it gets the apply icon and the tooltip `<qt>On Private Message: /sounds/ding.wav</qt>`. If the user then clears the field and leaves the box ticked, the tooltip becomes `<qt>On Private Message: <i>no file chosen</i></qt>` and the icon changes to the warning.

The keyword tab needs one extra rule. The form's keywords are the entries that raise that event, so ticked reactions with an empty list never run. I recognise the tab by comparing the parent of `keywords()` with the tab's widget, which avoids depending on the caption. A list such as ` , ,` counts as empty too, since it holds only separators and spaces. The note appears only when something on the tab is ticked: an unused event without keywords is an ordinary state and should not look like a mistake.

I treat a notification differently from a file. Its title and text appear in the line when they are not blank, but if both are blank the tab still counts as complete. I have no basis here for calling an empty notification a mistake, whereas a sound or script with no path has nothing to play or run. If empty notifications turn out to be useless, the rule can be tightened in that one helper.

Qt tooltips may be interpreted as rich text, and titles, texts and paths are typed by the user. A title like `<b>hi</b>` should appear exactly as typed, so I escape all user text and wrap every summary in `<qt>`, which makes the format explicit. The notes about missing parts are in italics, so a file that is really called "no file chosen" still produces a different tooltip from the note. That matters because I use the tooltip to decide whether anything has changed.

For updates I connect the check boxes' `toggled` and the fields' `textChanged` signals. `textChanged` also fires on `setText`, which covers a path set by a chooser button and the values set in `load`. In `load` a box is set before its path, so a tab can briefly count as incomplete, but the next setter corrects it before control returns to the event loop. To save needless work on the tab bar, the display step returns early when the new tooltip equals the current one. Every tooltip is empty at first and no summary is, so the first pass always takes effect.

Order matters during construction. `eventTab` runs before its tab is in the tab widget, and the keyword field is created later still, so a summary computed there would have no tab to go on and no keyword field to read. I therefore only make the connections while building and compute the initial summaries at the end of the constructor, when all tabs exist. The index captured in `eventTab` is the size of `events_` just before the append, which is the position its tab gets. I extend the comment on the append, because the summaries now depend on that order as well.

The new texts are plain `QStringLiteral`s, like the message tab's captions, so they read the same in every language for now. The marks only read the controls: trimming applies to the summary, and the fields keep exactly what was typed. Nothing in this work writes to the form, so stored settings stay as they are.

Tests should pin down a fresh page where every tab has the tooltip "No reaction" and a null icon. They should cover a ticked box with a path, the same box with an empty path, and the return to "No reaction" after unticking it. On the keyword tab they should check that reactions without keywords produce the note and that typing one keyword clears it. One case should put markup in a title and expect it escaped, and one should call `load` with a mixed form and compare the tooltips afterwards. The icons themselves depend on the style, so I would assert only whether an icon is null and leave its pixels alone.

@@ -5,15 +5,22 @@
  * matches tab i and, through load and store, SettingsForm::events index i. File buttons call
  * chooseFile_, a QFileDialog by default, which setFileChooser can replace. load copies a form into
  * the controls; store rebuilds the form's fields from them.
+ *
+ * Every tab carries a mark and a tooltip that sum up what is ticked on it. They are derived from
+ * the controls alone and follow each change of a check box or field, whether typed or loaded.
  */
 #include "ui/event_settings_page.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +29,87 @@
 #include "translation/catalogs.h"
 
 namespace zorva {
+
+namespace {
+
+// What is ticked on one tab: a rich-text line per reaction, and whether something they need is
+// missing.
+struct TabSummary {
+  QStringList lines;
+  bool incomplete = false;
+};
+
+// Only these notes are in italics, and user text is escaped, so a note never equals a typed path.
+QString missingNote(const QString& note) { return QStringLiteral("<i>") + note + QStringLiteral("</i>"); }
+
+// Adds the line of a sound or script, labelled with the accessible name of its file field.
+void addFileReaction(TabSummary& summary, const QCheckBox* box, const QLineEdit* file) {
+  if (!box->isChecked()) return;
+  const QString path = file->text().trimmed();
+  QString detail = path.toHtmlEscaped();
+  if (path.isEmpty()) {
+    detail = missingNote(QStringLiteral("no file chosen"));
+    summary.incomplete = true;
+  }
+  summary.lines.append(file->accessibleName() + QStringLiteral(": ") + detail);
+}
+
+// Adds the line of a notification; a blank title or text is left out and does not count as missing.
+void addNotification(TabSummary& summary, const EventSettingsPage::EventControls& c) {
+  if (!c.notify->isChecked()) return;
+  QStringList parts;
+  for (const QLineEdit* field : {c.title, c.text}) {
+    const QString part = field->text().trimmed();
+    if (!part.isEmpty()) parts.append(part.toHtmlEscaped());
+  }
+  QString line = c.notify->text();
+  if (!parts.isEmpty()) line += QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
+  summary.lines.append(line);
+}
+
+// Whether a comma-separated list has an entry that is not blank.
+bool hasKeyword(QString keywords) { return !keywords.remove(QLatin1Char(',')).trimmed().isEmpty(); }
+
+void showSummary(const EventSettingsPage& page, int index, const TabSummary& summary) {
+  QString tip = QStringLiteral("No reaction");
+  if (!summary.lines.isEmpty()) {
+    tip = QStringLiteral("<qt>") + summary.lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+  // The tooltip determines the icon, so an equal tooltip means that the tab is up to date.
+  if (page.tabs()->tabToolTip(index) == tip) return;
+  QIcon icon;
+  if (!summary.lines.isEmpty()) {
+    icon = page.style()->standardIcon(summary.incomplete ? QStyle::SP_MessageBoxWarning
+                                                         : QStyle::SP_DialogApplyButton);
+  }
+  page.tabs()->setTabIcon(index, icon);
+  page.tabs()->setTabToolTip(index, tip);
+}
+
+// Both update functions need the finished page: all tabs added and the keyword field made.
+void updateEventTab(const EventSettingsPage& page, int index) {
+  const EventSettingsPage::EventControls& c = page.eventControls(index);
+  TabSummary summary;
+  addFileReaction(summary, c.playSound, c.sound);
+  addNotification(summary, c);
+  addFileReaction(summary, c.runScript, c.script);
+  // Only keywords raise the keyword event, so without any its reactions never run.
+  const bool keywordTab = page.keywords()->parentWidget() == page.tabs()->widget(index);
+  if (keywordTab && !summary.lines.isEmpty() && !hasKeyword(page.keywords()->text())) {
+    summary.lines.append(missingNote(QStringLiteral("no keywords entered")));
+    summary.incomplete = true;
+  }
+  showSummary(page, index, summary);
+}
+
+void updateMessageTab(const EventSettingsPage& page) {
+  TabSummary summary;
+  addFileReaction(summary, page.privateMessage().playSound, page.privateMessage().sound);
+  addFileReaction(summary, page.globalMessage().playSound, page.globalMessage().sound);
+  showSummary(page, page.tabs()->count() - 1, summary);  // "On Message" is the last tab
+}
+
+}  // namespace
 
 EventSettingsPage::EventSettingsPage(std::function<void()> openDocumentation, QWidget* parent)
     : QWidget(parent), tabs_(new QTabWidget(this)) {
@@ -32,6 +120,7 @@
   };
   tabs_->setObjectName(QStringLiteral("eventTabs"));
   tabs_->setUsesScrollButtons(true);
+  tabs_->setIconSize(QSize(12, 12));  // small marks, as the bar is long already
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
@@ -48,6 +137,10 @@
   global_ = soundRow(messages, grid, 2, QStringLiteral("On Global Message"));
   grid->setRowStretch(4, 1);
   tabs_->addTab(messages, QStringLiteral("On Message"));
+
+  // The first summaries wait until here, where every tab and the keyword field exist.
+  for (int i = 0; i < events_.size(); ++i) updateEventTab(*this, i);
+  updateMessageTab(*this);
 }
 
 QToolButton* EventSettingsPage::chooserFor(QLineEdit* field, const QString& caption, const QString& filter,
@@ -105,7 +198,16 @@
   // the last tab.
   grid->setRowStretch(8, 1);
   grid->setColumnStretch(1, 1);
-  // Appending here keeps events_ in tab order, which load and store rely on.
+  // The tab is added right after this function returns, at the index its controls get in events_.
+  const int index = static_cast<int>(events_.size());
+  const auto refresh = [this, index] { updateEventTab(*this, index); };
+  for (const QCheckBox* box : {c.playSound, c.notify, c.runScript}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (const QLineEdit* field : {c.sound, c.title, c.text, c.script}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  // Appending here keeps events_ in tab order, which load, store and the tab summaries rely on.
   events_.append(c);
   return tab;
 }
@@ -123,6 +225,9 @@
   grid->addWidget(label, 8, 0, 1, 3);
   grid->addWidget(keywords_, 9, 0, 1, 3);
   grid->setRowStretch(10, 1);
+  // The keywords belong to the last event, whose summary notes when there are none.
+  const int index = static_cast<int>(events_.size()) - 1;
+  connect(keywords_, &QLineEdit::textChanged, this, [this, index] { updateEventTab(*this, index); });
 }
 
 EventSettingsPage::SoundControls EventSettingsPage::soundRow(QWidget* parent, QGridLayout* grid, int row,
@@ -133,6 +238,10 @@
   c.sound = new QLineEdit(parent);
   c.sound->setAccessibleName(caption);
   c.chooser = chooserFor(c.sound, _("Choose a wave file"), waveFilter(), parent);
+  // Both sound rows are on "On Message", so either one refreshes that tab's summary.
+  const auto refresh = [this] { updateMessageTab(*this); };
+  connect(c.playSound, &QCheckBox::toggled, this, refresh);
+  connect(c.sound, &QLineEdit::textChanged, this, refresh);
   grid->addWidget(heading, row, 0, 1, 3);
   grid->addWidget(c.playSound, row + 1, 0);
   grid->addWidget(c.sound, row + 1, 1);
@@ -157,6 +266,7 @@
     c.runScript->setChecked(r.runScript);
     c.script->setText(r.script);
   }
+  // The tab summaries need no call here: the change signals of these setters refresh them.
   keywords_->setText(f.keywords);
   private_.playSound->setChecked(f.soundPrivate);
   private_.sound->setText(f.fileSoundPrivate);
